A single unusual argument can blank the rest of a picture. An ellipse with a radius of 0, a `Scale` with a factor of 0, or a label whose bytes are not valid UTF-8 makes cairo refuse the call, and everything drawn afterwards is silently lost, even after `Restore`. Such input should affect only itself. A zero radius or factor should give a flat shape, and malformed text should be drawn and measured with U+FFFD in place of each bad byte. Later drawing must come out as usual, and results for other input must stay the same.

The common cause is how cairo reports errors. A `cairo_t` carries a status, and once a call sets that status to an error, it stays set for the life of the context. Every later drawing call on the context then does nothing. `cairo_restore` does not clear the status, because it belongs to the context and not to the saved graphics state. One refused argument in the middle of a piece of artwork therefore costs everything after it, and no call returns a failure.

`Ellipse` and `Scale` both pass their arguments straight to `cairo_scale`. Cairo rejects a scale whose factors multiply to 0, because the resulting matrix has no inverse, and sets `CAIRO_STATUS_INVALID_MATRIX`. Zero is a natural value here: a shape that grows from nothing starts at 0, and so does a bar whose height follows a quantity. The caller means a shape with no area, which is a reasonable request, and not a reason to abandon the picture.

`TextPath` and `TextWidth` have the same weakness with text. Both copy the `string_view` into a `std::string` only to obtain a terminating zero, and then hand the bytes to cairo unchecked. Cairo expects UTF-8 and answers malformed input with `CAIRO_STATUS_INVALID_STRING`. `TextWidth` is the more surprising of the two, because a caller would expect a measurement to have no effect on later drawing, yet measuring a bad string disables the context just as drawing it does.

Take an ellipse with radii (0, 5), filled, followed by a circle that is also filled. Today `cairo_scale(c, 0, 5)` fails, so neither the ellipse nor the circle reaches the surface. With a very small stand-in for the zero, the call becomes `cairo_scale(c, 1e-9, 5)`, which cairo accepts. The ellipse becomes a vertical line 10 units high with no width, its fill covers no pixel, and the circle appears normally.

For `Scale`, skipping the call when a factor is 0 would be wrong: the shapes that follow would appear at full size where the caller asked for none. Remembering a collapsed state and ignoring drawing until the matching `Restore` would need a new member and a check in many methods. Replacing the zero with a tiny factor keeps the transform stack in cairo, where `Save` and `Restore` already manage it. `Ellipse` can share the same helper, so both places treat zero alike.

The stand-in has to be small enough to vanish at any realistic picture size. Cairo stores path coordinates in steps of 1/256 of a pixel. With 1e-6, a coordinate of 4000 would land at 0.004, which is about one such step and could leave a faint trace. With 1e-9, the same coordinate lands at 0.000004 and rounds to 0. The inverse factor is then 1e9, which a double holds without difficulty.

Comparing with exactly 0 is sufficient for this problem. The arguments arrive as floats and are widened to double, so the product of two nonzero values, however small, does not underflow to 0. Negative zero compares equal to 0 and is replaced as well. Negative factors pass through unchanged, so mirroring keeps working, and every nonzero factor reaches `cairo_scale` exactly as before. That matters because existing artwork should not change by a single pixel.

For an ellipse with one zero radius I prefer a flat path to an early return. A later `Stroke` can then still draw the line that such an ellipse degenerates to, and a later `Clip` still finds a shape with no area. An early return would leave the path without that shape, so a following call would act on whatever the path held before. The saved transform is restored in either case, so the line width of that later `Stroke` does not depend on the stand-in.

For text, the choice lies between dropping bad bytes, giving up on the whole line, and marking the damage. U+FFFD is the standard replacement character, and a visible mark keeps the readable part while showing that something is wrong. The repair belongs in a function that both text methods call, because a width measured on one string and a path built from another would disagree. `TextWidth` then measures the same marks that `TextPath` draws.

The check has to reject everything that cairo rejects, or the context would still fail. That means stray continuation bytes, sequences that are cut short, overlong forms, surrogates and values above 0x10FFFF. Cairo also refuses the Unicode noncharacters, such as U+FFFF, so these count as malformed too. Nothing that cairo accepts may be altered, and valid characters are therefore copied byte for byte, including a zero byte, at which cairo stops reading just as it does now.

As an example, take the bytes `35 E2 82`, the digit 5 followed by a euro sign that has lost its last byte. Today either text method puts the context into its error state. With the repair, 5 is copied, `E2` announces three bytes while only two remain, so it becomes one mark, and the stray `82` becomes another. Cairo receives 5 and two U+FFFD characters. The complete sequence `E2 82 AC` passes as a single character and is unchanged.

Tests should draw something ordinary after each troublesome call and read it back from the picture, since the loss of later drawing is the actual fault. Useful cases are an ellipse with one zero radius and with two, a `Scale` by (0, 1) between `Save` and `Restore`, and both text methods with truncated bytes. A shape filled under the zero scale should leave no pixel. For text, the width of the damaged string should equal that of the same string with the marks written out.

@@ -4,6 +4,10 @@
  * with it, and Finish copies the result out. Source, transform, clip and path all live in the one
  * cairo context, so what a call does depends on the calls before it. Shapes add to the current
  * path instead of replacing it; the path lasts until a Fill, Stroke or Clip uses it up.
+ *
+ * An argument that cairo refuses puts the context into an error state that nothing clears, and all
+ * later drawing is lost. Zero scales and malformed text are therefore replaced before cairo sees
+ * them.
  */
 #include "platform/render/backend/CairoPaintEngine.h"
 
@@ -24,6 +28,57 @@
         cairo_pattern_add_color_stop_rgba(pattern, stop.offset, stop.color.r, stop.color.g, stop.color.b,
                                           stop.color.a);
     }
+}
+
+// Cairo refuses a factor of 0, since the transform could not be inverted. The factor used instead
+// is so small that any coordinate in a picture rounds to 0 in cairo's steps of 1/256 pixel.
+void ScaleContext(cairo_t* context, double x, double y) {
+    constexpr double kFlat = 1e-9;
+    cairo_scale(context, x == 0 ? kFlat : x, y == 0 ? kFlat : y);
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`, which must not be empty, or 0
+// if cairo would refuse it.
+size_t CharacterLength(std::string_view text) {
+    const auto byteAt = [text](size_t i) -> uint32_t { return static_cast<uint8_t>(text[i]); };
+    const uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < length) {
+        return 0;
+    }
+    // The lead byte of a longer sequence has fewer bits left for the code: 5, 4 or 3.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    constexpr uint32_t kSmallest[] = {0x80, 0x800, 0x10000};
+    const bool overlong = code < kSmallest[length - 2];
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return (overlong || surrogate || noncharacter || code > 0x10FFFF) ? 0 : length;
+}
+
+// Copies the text with U+FFFD in place of each byte that does not belong to a valid character.
+std::string DrawableText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = CharacterLength(text);
+        if (length == 0) {
+            line += "\xEF\xBF\xBD";
+            text.remove_prefix(1);
+        } else {
+            line += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return line;
 }
 
 void SelectFont(cairo_t* context, float size, bool bold) {
@@ -105,12 +160,13 @@
 }
 
 // Adds a unit circle under a stretched transform. Cairo stores path points already transformed, so
-// the ellipse keeps its shape after the restore, while a later Stroke gets an even line width.
+// the ellipse keeps its shape after the restore, while a later Stroke gets an even line width. A
+// radius of 0 gives a flat ellipse, which has no area to fill.
 void CairoPaintEngine::Ellipse(Vector2 center, Vector2 radii) {
     cairo_t* c = context_;
     cairo_save(c);
     cairo_translate(c, center.x, center.y);
-    cairo_scale(c, radii.x, radii.y);
+    ScaleContext(c, radii.x, radii.y);
     cairo_new_sub_path(c);
     cairo_arc(c, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(c);
@@ -145,8 +201,9 @@
 
 void CairoPaintEngine::TextPath(std::string_view text, Vector2 center, float size, bool bold) {
     cairo_t* c = context_;
-    // Cairo reads up to a terminating zero, which a string_view does not promise.
-    const std::string line(text);
+    // Cairo reads up to a terminating zero, which a string_view does not promise, and accepts only
+    // valid UTF-8.
+    const std::string line = DrawableText(text);
     SelectFont(c, size, bold);
     cairo_text_extents_t extents;
     cairo_text_extents(c, line.c_str(), &extents);
@@ -163,9 +220,10 @@
 }
 
 // Measures the ink, not the advance, so trailing spaces add nothing. It changes the context's
-// selected font but leaves the current path alone.
+// selected font but leaves the current path alone. Malformed bytes count with the width of the
+// marks that TextPath draws for them.
 float CairoPaintEngine::TextWidth(std::string_view text, float size, bool bold) {
-    const std::string line(text);
+    const std::string line = DrawableText(text);
     SelectFont(context_, size, bold);
     cairo_text_extents_t extents;
     cairo_text_extents(context_, line.c_str(), &extents);
@@ -218,8 +276,10 @@
     cairo_translate(context_, offset.x, offset.y);
 }
 
+// A factor of 0 flattens the shapes added until the matching Restore, so filling them covers no
+// pixel. Drawing after the Restore is not affected.
 void CairoPaintEngine::Scale(Vector2 factors) {
-    cairo_scale(context_, factors.x, factors.y);
+    ScaleContext(context_, factors.x, factors.y);
 }
 
 void CairoPaintEngine::Rotate(float radians) {
